The tests for the records handed to and from the camera libraries are too weak to catch some mix-ups. The board record's last numbers are 1, 0 and 1, so swapping the outer two goes unnoticed. Channel limits are tested only on the refusing side, and the display value labelled -1 is another number. The ONVIF option text has no check that it stays within its field. We want these tests to pin the fields of the three libraries' records at their documented offsets, sizes and limits, because a misplaced field otherwise surfaces only against a real device.

These tests exist because the libraries read and write plain bytes at fixed offsets. A getter and a setter that are wrong in the same way still agree with each other, so only a comparison with raw bytes shows a misplaced field. The present tests follow that idea, but several of their values are chosen so that a wrong record would look right. I want to change the values and add cases, with no change to the binders.

The clearest case is the end of the board channel record. The expected bytes from offset 984 are 1, 0, 0, 0, then four zeros, then 1, 0, 0, 0, then 7 and 128. The first and the third number are both 1, so a record class that exchanges them produces exactly the same fourteen bytes. The number between them is 0, which is also what an untouched field may well hold.

I keep that check and follow it with a second round in which no two bytes agree. SetUse gets 0x04030201, SetSecond gets 0x08070605, and SetThird gets 0x0C0B0A09 with 13 and 14. In little-endian order, bytes 984 to 997 must then read 1 to 14. If the first and third numbers were exchanged, byte 984 would hold 9 where 1 is expected. Today the same mistake gives 1 there and passes.

The picture record has a one-sided limit test. It refuses channel 32, but these lines do not try 31, so a reader that accepted one channel too few would pass them. I add 31 as an accepted channel and check that it is read back. I also add -1 and 256 as refused ones. The value 256 is useful because its lowest byte is 0: a reader that looked at one byte only would take it for channel 0 and accept it.

The display record has the same gap and one more. The test sets byte 24 and byte 27 to 0xFF and labels the result -1. The two bytes between them are not set there, and with zeros in them the number is 0xFF0000FF, which is -16776961. That is negative and rightly refused, but it is not -1. I keep this input, correct its comment, and add a genuine -1, with all four bytes 0xFF, next to 256.

For the accepted display channel I also write a size of 704 by 576. Both numbers need two bytes, so reading them back shows that more than the lowest byte of each field arrives. If only the low byte were read, 704 would come back as 192 and 576 as 64. The channel is 31 in the same record, so one successful read covers the upper limit and both dimensions.

Writing these numbers by hand, byte by byte, makes a slip like the wrong -1 label easy. I therefore add two small helpers, PutI32 and GetI32, which write and read four little-endian bytes at an offset. CorribexChannelInfo has SetU32 and GetU32 of its own, but using those here would test that class with its own code, and they do not work on a bare array such as the display record. The helpers shift bytes explicitly and depend on no record class.

In the ONVIF profile, the stream address is filled to byte 1095 and read into a buffer of 2048 bytes, and its length must be 1096 - 72, which is 1024. These lines do not set byte 1096, however. If it happens to be zero, a copy that ignores the end of the field also stops after 1024 characters, and the check passes for the wrong reason.

I fill the option text, bytes 1096 to 1351, with the letter o and write port 8554 at 1352. Then no zero byte separates the address, the option text and the start of the port. Reading the address again must still give 1024 letters u, and a copy that ran on would bring letters o with it. The option text must give exactly 256 letters, and 15 in the small buffer. The port's first byte is 0x6A, so running past the option text would show as well.

The end of the option field at 1352 follows from the record's layout: the text starts at 1096 and the port is read at 1352. I take the 256 bytes between them as the field. The same record then gets 1920, 1080 and 2 at offsets 32, 36 and 40, so that width, height and encoding are checked against raw bytes too. The slot must still count as empty while its first number is -1, and must stop doing so once that number is 0.

For the IP channel record, the present lines look at byte 284 for the first key and at short values for the user and the password. I add checks that the other two keys, 1 and 2, stand at 288 and 292. Short texts such as admin and pw say nothing about the size of their fields, so this record also needs a test in which each text is too long.

That test sets all the fields of one record, from the back to the front. The order matters. If the password were set after the user, it would cover whatever an overlong user name had spilled into it. Set the other way round, the spill lands on letters already written, and the check of the password's first letter fails. An address that is one byte too long would likewise damage the first key, which is 0x04030201 and so has no zero byte.

Each text is 400 characters long, which is more than the largest field, and each has its own letter. The fields are 258 bytes at 26, 50 at 304, 50 at 354, 255 at 414 and 255 at 669, so the last one ends exactly at 924, the size of the record. A field must hold its letter in every byte but the last, and a zero there. The password has no direct neighbour after it, so I check that byte 404 is still zero. The audio pair belongs to type 7, so the record is given that type.

I leave out null texts and the behaviour of unbound libraries, because those are questions about the binders and not about where a field stands. I also keep the expectations to what the record headers state: offsets, sizes, the range 0 to 31 and termination within the field. The new cases need neither a library nor a thread nor a wait. A failure therefore points at one field, and in the loops the channel or the offset is printed with it.

@@ -28,6 +28,18 @@
 using corvane::camera::testing::OnvifDevice;
 using corvane::testing::Fixture;
 using dvr::testing::Eventually;
+
+// A four-byte little-endian number at an offset of a raw record, written and read here byte by
+// byte so that the checks do not rest on the record classes they test.
+void PutI32(BYTE* record, size_t offset, int value) {
+  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i));
+}
+
+int GetI32(const BYTE* record, size_t offset) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(record[offset + i]) << (8 * i);
+  return static_cast<int>(value);
+}
 
 
 // Checks the byte offsets a library reads, so a field that moves in the record class fails here
@@ -48,6 +60,12 @@
   info.SetThird(1, 7, 128);
   EXPECT_EQ(std::vector<BYTE>(info.Bytes() + 984, info.Bytes() + 998),
             (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 128}));
+  // Those numbers are too alike to show a mix-up: the first and the third are both 1, and the one
+  // between them is 0. Here no two of the fourteen bytes agree.
+  info.SetUse(0x04030201);
+  info.SetSecond(0x08070605);
+  info.SetThird(0x0C0B0A09, 13, 14);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(info.GetByte(984 + i), i + 1) << i;
 
   // Bytes 0, 4 and 8 start the channel 3, the width 0x2C0 = 704 and the height 0x1E0 = 480. Bytes
   // 16 to 19 hold 0x000F7800 = 1013760, which is 704 x 480 x 3. The 9s and 5s are filler that
@@ -65,6 +83,15 @@
   // otherwise unchanged.
   picture[0] = 32;
   EXPECT_FALSE(CorribexPictureInfo::Read(picture, &p));
+  // 31 is the last accepted channel. 256 has 0 as its lowest byte, so it is refused only when the
+  // whole number is read.
+  PutI32(picture, 0, 31);
+  ASSERT_TRUE(CorribexPictureInfo::Read(picture, &p));
+  EXPECT_EQ(p.channel, 31);
+  for (int channel : {-1, 256}) {
+    PutI32(picture, 0, channel);
+    EXPECT_FALSE(CorribexPictureInfo::Read(picture, &p)) << channel;
+  }
 }
 
 TEST(CrossingRecords, IpChannelAndDisplayRecords) {
@@ -86,6 +113,9 @@
   EXPECT_EQ(r.Bytes()[284], 80);
   EXPECT_STREQ(reinterpret_cast<const char*>(r.Bytes() + 304), "admin");
   EXPECT_STREQ(reinterpret_cast<const char*>(r.Bytes() + 354), "pw");
+  // The second and third key follow the first, four bytes each.
+  EXPECT_EQ(GetI32(r.Bytes(), 288), 1);
+  EXPECT_EQ(GetI32(r.Bytes(), 292), 2);
 
   BYTE display[IpDisplayInfo::kSize] = {};
   display[24] = 5;
@@ -104,9 +134,21 @@
   display[24] = 32;
   EXPECT_FALSE(IpDisplayInfo::Read(display, &d));
   display[24] = 0xFF;
-  display[27] = 0xFF;  // -1
+  display[27] = 0xFF;  // negative by its highest byte
   EXPECT_FALSE(IpDisplayInfo::Read(display, &d));
   EXPECT_FALSE(IpDisplayInfo::Read(nullptr, &d));
+  for (int channel : {-1, 256}) {
+    PutI32(display, 24, channel);
+    EXPECT_FALSE(IpDisplayInfo::Read(display, &d)) << channel;
+  }
+  // The last accepted channel, with a size that needs two bytes in each direction.
+  PutI32(display, 24, 31);
+  PutI32(display, 28, 704);
+  PutI32(display, 32, 576);
+  ASSERT_TRUE(IpDisplayInfo::Read(display, &d));
+  EXPECT_EQ(d.channel, 31);
+  EXPECT_EQ(d.width, 704);
+  EXPECT_EQ(d.height, 576);
 
   OnvifProfileRecord profile;
   profile.Clear();
@@ -121,6 +163,68 @@
   char whole[2048];
   profile.GetStreamAddress(whole, sizeof whole);
   EXPECT_EQ(std::strlen(whole), 1096u - 72);
+
+  // The option text follows directly, from byte 1096 to 1351, and then the port, whose first byte
+  // is 0x6A here. With no zero byte between the three, a copy that leaves its field brings
+  // characters of the next one along.
+  std::memset(profile.bytes + 1096, 'o', 1352 - 1096);
+  PutI32(profile.bytes, 1352, 8554);
+  profile.GetStreamAddress(whole, sizeof whole);
+  EXPECT_EQ(std::string(whole), std::string(1096 - 72, 'u'));
+  profile.GetOptionText(small, sizeof small);
+  EXPECT_EQ(std::string(small), std::string(15, 'o'));
+  profile.GetOptionText(whole, sizeof whole);
+  EXPECT_EQ(std::string(whole), std::string(1352 - 1096, 'o'));
+
+  PutI32(profile.bytes, 32, 1920);
+  PutI32(profile.bytes, 36, 1080);
+  PutI32(profile.bytes, 40, 2);
+  EXPECT_EQ(profile.Width(), 1920);
+  EXPECT_EQ(profile.Height(), 1080);
+  EXPECT_EQ(profile.Encoding(), 2);
+  EXPECT_EQ(profile.Port(), 8554);
+  // Only the first number marks a slot as empty, whatever the other fields hold.
+  EXPECT_TRUE(profile.IsEmpty());
+  PutI32(profile.bytes, 0, 0);
+  EXPECT_FALSE(profile.IsEmpty());
+}
+
+// All fields of one record, set from its back to its front: a text that runs past its field then
+// spoils what is already there, instead of being covered by the next setter.
+TEST(CrossingRecords, IpChannelFieldsDoNotRunIntoEachOther) {
+  IpChannelRecord r;
+  // Longer than the largest field, with a letter for each field.
+  auto text = [](char letter) { return std::string(400, letter); };
+  r.SetStreamOptions(text('f').c_str(), text('s').c_str());
+  r.SetPassword(text('p').c_str());
+  r.SetUser(text('u').c_str());
+  r.SetKeys(0x04030201, 0x08070605, 0x0C0B0A09);
+  r.SetAddress(text('a').c_str());
+  r.SetAudio(1, 3);
+  r.SetResolution(0x030201);
+  r.SetCamera(31);
+  r.SetType(7);  // the type that has the audio pair
+
+  struct Field {
+    size_t offset, size;
+    char letter;
+  };
+  for (const Field& f : {Field{26, 258, 'a'}, Field{304, 50, 'u'}, Field{354, 50, 'p'}, Field{414, 255, 'f'},
+                         Field{669, 255, 's'}}) {
+    SCOPED_TRACE(f.offset);
+    const char* field = reinterpret_cast<const char*>(r.Bytes() + f.offset);
+    EXPECT_EQ(std::string(field, f.size - 1), std::string(f.size - 1, f.letter));
+    EXPECT_EQ(field[f.size - 1], '\0');
+  }
+  EXPECT_EQ(r.Bytes()[404], 0);  // the first byte after the password's field
+  EXPECT_EQ(r.Bytes()[0], 7);
+  EXPECT_EQ(r.Bytes()[2], 31);
+  EXPECT_EQ(GetI32(r.Bytes(), 4), 0x030201);
+  EXPECT_EQ(GetI32(r.Bytes(), 8), 1);
+  EXPECT_EQ(GetI32(r.Bytes(), 12), 3);
+  EXPECT_EQ(GetI32(r.Bytes(), 284), 0x04030201);
+  EXPECT_EQ(GetI32(r.Bytes(), 288), 0x08070605);
+  EXPECT_EQ(GetI32(r.Bytes(), 292), 0x0C0B0A09);
 }
 
 // The board fake through the binder.
